The pointer cost bench always runs the same programme: the floor, then the agent with gesture 5, then gestures 1 to 4, each over five seconds. Someone working on a single gesture has to sit through the whole table, and a longer, steadier measurement requires a rebuild. Please let the command line choose. `--seconds N` should set the length of each measured stretch, from 1 to 3600, and `--gesture N` should pick a gesture from 1 to 5 and be repeatable. The floor is still measured. Unusable arguments should stop the bench with status 2 before it measures. Without arguments, the table and its limits stay as they are.

The bench has no command-line input at all. `main` takes no arguments, so anything typed after the program name is silently ignored. The length of a measurement is the compile-time constant `kStretch`, five seconds, and the gestures are written into `main`: one call for gesture 5, then a loop from 1 to 4. That suits a routine check, but it is awkward while somebody tunes one gesture.

The waiting adds up. `costWhileMoving` settles for `kSettling`, one second, and then sleeps for `kStretch`. With the floor and five gestures that makes six measurements of six seconds, so at least 36 seconds of sleeping, and every measurement also brings up a desktop session of its own. To look at gesture 3 again, I have to pay for all of it. If I want a steadier figure, I have to change the constant and rebuild.

Two options cover this: `--seconds` for the stretch and `--gesture` for the selection. I considered environment variables, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. I also considered making the stretch a mutable global, because the file already has one in `missed`. Passing it as a parameter through `bareReader` and `agentWithGesture` into `costWhileMoving` costs few lines and shows that the floor and the agent are measured over the same length.

That equality matters because the limit for gesture 5 is `kLimit` times the floor of the same run. If only the agent's stretch followed the option, the two sides of the comparison would be averaged over different times. For the same reason the floor is always measured, whichever gestures are chosen. Gestures 1 to 4 have a limit of zero and do not need the floor for their verdict, but the row still shows what merely reading the events costs on this machine, and keeping it avoids a special case.

Inside `costWhileMoving` the stretch is used twice: in the sleep and in `seconds`, by which the movements are divided. Both have to follow the parameter, or the rates come out wrong. If only the sleep became 20 seconds, about 20000 movements would be divided by 5 and give 4000 a second, and the `kLeastRate` check would no longer catch a busy machine. With both changed, 20000 movements over 20 seconds give 1000, and the check stops the bench below 18000 movements, which is the same 900 a second as before.

Once the gestures come from a list, the separate call for gesture 5 and the loop for the others can become one loop. It chooses the name and the limit by whether the gesture is `kCircle`: "(the circle)" with `kLimit` times the floor, otherwise "(the touchpad)" with zero for both figures. An empty selection becomes 5, 1, 2, 3, 4, which is today's order, so a run without arguments measures the same things under the same names and limits.

A repeated option simply adds to the list. `--gesture 5 --gesture 5` measures the circle twice against one floor, which is a cheap way to see how much the figure varies, so I do not remove duplicates. The rows come in the order in which the gestures are given. `--seconds` is a single setting, so when it appears more than once the last value wins.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5, and a bench that quietly measures something other than what was typed is worse than one that refuses. The bounds exclude zero, which would make `seconds` a zero divisor, and negative values. The upper bound of 3600 keeps a slip of the finger from starting a run that takes days. An option without a value is read as having an empty one and fails the same check, so it needs no branch of its own.

Bad arguments throw `std::invalid_argument` inside the existing `try`, so the present handler prints "the bench stopped:" with the reason and returns 2. Status 1 keeps its meaning of missed limits. The arguments are read before `bareReader` runs, so a typo costs no measuring time. One consequence a caller can notice is that stray arguments, which are ignored now, end the program. A script that passes any would have to drop them, and I think that is right for a tool that now takes options.

Two inputs show the difference. With `--seconds 20 --gesture 5`, the present program ignores both and sleeps for 36 seconds over six rows; afterwards it prints the floor and the circle, each measured over 20 seconds, and sleeps for 42 seconds in total. With `--seconds 0`, the present program again runs everything; afterwards it reports that `--seconds` takes a whole number from 1 to 3600, not "0", and ends with status 2.

A check should pin down the default selection and its order, repeated gestures, and the refusals: "0", "6" for a gesture, "5x", a missing value and an unknown option. The refusals need no desktop, so they are quick to try by hand. One thing remains to be checked on long stretches: a single wake-up in 3600 seconds still exceeds a limit of zero, although the rounded figure in the table may then probably read as zero. The verdict is correct in that case, and I leave the table's format alone.

@@ -1,18 +1,23 @@
 // What it costs to watch the pointer while another program moves it a thousand times a second: the real
 // agent, beside a bare client that only reads the same events. Prints one table; says which limits were
-// missed and then ends with status 1.
+// missed and then ends with status 1. Arguments: "--seconds 20" makes every stretch that long; "--gesture 5"
+// measures the agent with that gesture only, beside the floor, and may be given several times.
 #include "bench/desktop/MovingPointer.h"
 #include "bench/desktop/ProcessCost.h"
 #include "tests/desktop/harness/OrbelAgent.h"
 #include "tests/support/base/TextFile.h"
 #include "tests/support/base/Waiting.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace orbel;
 using namespace orbel::test;
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr auto kStretch = std::chrono::seconds(5);
+constexpr auto kStretch = std::chrono::seconds(5); // unless the arguments give another
+constexpr int kLongestStretch = 3600;              // seconds
+constexpr int kCircle = 5;                         // the gesture; 1 to 4 are the touchpad's
 constexpr auto kSettling = std::chrono::seconds(1);
 constexpr double kLeastRate = 900; // movements a second, or the machine is too busy to measure
 constexpr double kLimit = 1.5;     // times the floor
@@ -32,15 +39,20 @@
   double wakeUps = 0;
 };
 
+struct Choice {
+  std::chrono::seconds stretch = kStretch;
+  std::vector<int> gestures; // in the order of the table
+};
+
 // The bench is about a stretch of time; nothing is waited for here.
-CostASecond costWhileMoving(DesktopSession& session, pid_t process) {
+CostASecond costWhileMoving(DesktopSession& session, pid_t process, std::chrono::seconds stretch) {
   const MovingPointer pointer(session.environment().at("DISPLAY"));
   std::this_thread::sleep_for(kSettling);
   const std::int64_t movements = pointer.movements();
   const ProcessCost before = ProcessCost::of(process);
-  std::this_thread::sleep_for(kStretch);
+  std::this_thread::sleep_for(stretch);
   const ProcessCost after = ProcessCost::of(process);
-  const double seconds = std::chrono::duration<double>(kStretch).count();
+  const double seconds = std::chrono::duration<double>(stretch).count();
   const double rate = static_cast<double>(pointer.movements() - movements) / seconds;
   if (rate < kLeastRate)
     throw std::runtime_error("the pointer was moved only " + std::to_string(rate) + " times a second");
@@ -59,37 +71,66 @@
   std::fflush(stdout);
 }
 
-CostASecond bareReader() {
+CostASecond bareReader(std::chrono::seconds stretch) {
   DesktopSession session;
   const auto program = session.start("bare", {ORBEL_BARE_MOTION_READER});
   if (!waitFor([&] { return readFile(session.logFile("bare")) == "ready\n"; }, "the bare client is ready"))
     throw std::runtime_error("the bare client does not start");
-  const CostASecond cost = costWhileMoving(session, program->pid());
+  const CostASecond cost = costWhileMoving(session, program->pid(), stretch);
   program->terminate();
   return cost;
 }
 
-CostASecond agentWithGesture(int gesture) {
+CostASecond agentWithGesture(int gesture, std::chrono::seconds stretch) {
   DesktopSession session;
   session.preferences().setBoolean("launchedBefore", true);
   session.preferences().setInteger("gestureSettings", gesture);
   const OrbelAgent agent(session);
-  const CostASecond cost = costWhileMoving(session, agent.pid());
+  const CostASecond cost = costWhileMoving(session, agent.pid(), stretch);
   if (!agent.menuWindows().empty()) throw std::runtime_error("a straight line has summoned the menu");
   return cost;
 }
 
+int numberFor(const std::string& option, const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most)
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return number;
+}
+
+Choice choiceIn(const std::vector<std::string>& arguments) {
+  Choice choice;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (option == "--seconds")
+      choice.stretch = std::chrono::seconds(numberFor(option, value, kLongestStretch));
+    else if (option == "--gesture")
+      choice.gestures.push_back(numberFor(option, value, kCircle));
+    else
+      throw std::invalid_argument("unknown argument \"" + option + "\"");
+  }
+  if (choice.gestures.empty()) choice.gestures = {kCircle, 1, 2, 3, 4};
+  return choice;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    const CostASecond floor = bareReader();
+    const Choice choice = choiceIn(std::vector<std::string>(argv + 1, argv + argc));
+    const CostASecond floor = bareReader(choice.stretch);
     row("floor: a bare client that reads the events", floor, {});
-    row("the agent, gesture 5 (the circle)", agentWithGesture(5),
-        CostASecond{kLimit * floor.milliseconds, kLimit * floor.wakeUps});
-    for (int gesture = 1; gesture <= 4; ++gesture) {
-      const std::string name = "the agent, gesture " + std::to_string(gesture) + " (the touchpad)";
-      row(name.c_str(), agentWithGesture(gesture), CostASecond{0, 0});
+    for (const int gesture : choice.gestures) {
+      const bool isCircle = gesture == kCircle;
+      const std::string name = "the agent, gesture " + std::to_string(gesture) +
+                               (isCircle ? " (the circle)" : " (the touchpad)");
+      const double share = isCircle ? kLimit : 0; // of the floor
+      row(name.c_str(), agentWithGesture(gesture, choice.stretch),
+          CostASecond{share * floor.milliseconds, share * floor.wakeUps});
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the bench stopped: %s\n", error.what());
